The build accepts any text as a function-key label, and even a label set with fewer than ten entries, so a slip in the table only shows on row 24 at run time. Make the build fail unless every label is present and is either six bytes long or empty.

kKeyLabelSets is a constexpr table of six sets of ten labels, and its comment says each label is 6 bytes. Nothing enforces that. The comment is not quite true either, because a key that a set does not use has an empty string. The element type is const char*, so the compiler accepts a string of any length. If a row has fewer than ten initialisers, the remaining entries become null pointers without any complaint.

The length is easy to get wrong here, because the source is UTF-8 while the label is CP932: a kanji counts two bytes and a half-width kana one. " 削除 " is 1 + 2 + 2 + 1 = 6 bytes. If someone drops the trailing space, the label has 5 bytes and still compiles today; with the check, the build stops. If someone leaves out the "" for an unused key, the later labels move one key to the left and the tenth entry is null. That also compiles today, and the check rejects it on the null pointer. An empty string has length 0 and stays valid, so the function-key editor's set, which is mostly "", passes as it stands.

I prefer a static_assert next to the table to a check at run time. The _sj literals are already compile-time strings, so the whole table can be read in a constant expression, and the program does no extra work when it draws. Storing the labels as char arrays of 7 would catch a label that is too long, but not one that is too short or missing. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that only the assertion uses. Comparing with kLabelCells rather than a second literal 6 ties the check to the constant for the label width.

The table's contents do not change, so what the editors and layouts get on row 24 should stay as it is. The comment above the table has to mention the empty labels and say that they must be written out. A run-time test has nothing new to pin down, since compiling the table is itself the test. Temporarily shortening one label and omitting one entry should each make the build fail with the assertion's message. The check does not notice labels in the wrong order when all ten are present.

@@ -15,7 +15,8 @@
 constexpr int kLabelRow = 24;
 constexpr int kLabelCells = 6;
 
-// f1-f10 of each set; each label is 6 bytes.
+// f1-f10 of each set; each label is 6 bytes, or "" for a key that the set
+// does not use (written out, so that the later labels keep their keys).
 constexpr const char* kKeyLabelSets[6][10] = {
     // 0: the file-name prompt
     {" 登録 "_sj, "項消去"_sj, " 終了 "_sj, "ｆキー"_sj, "子プロ"_sj, "DIR 変"_sj, "前画面"_sj, "次画面"_sj, "",
@@ -33,6 +34,22 @@
     // 5: the command editor
     {"", "", "", "", "", "", " 削除 "_sj, " 保存 "_sj, " 複写 "_sj, " 戻り "_sj},
 };
+
+// The lengths are those of the CP932 bytes; an entry left out of a set is a
+// null pointer.
+static_assert(
+    [] {
+      for (const auto& set : kKeyLabelSets) {
+        for (const char* label : set) {
+          if (label == nullptr) return false;
+          int bytes = 0;
+          while (label[bytes] != 0) ++bytes;
+          if (bytes != 0 && bytes != kLabelCells) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key label is missing, or is neither empty nor kLabelCells bytes long");
 
 }  // namespace
 
